The state wheel on the second signup screen repeats the provinces list so that it seems endless, yet nothing places it within those repeats. It opens at the very top, with no row above the first province, so it turns in one direction only. Someone looking for a province near the end of the list has to go through all the others. When the state field is edited, the wheel should open at the province the field names, or at the first province when it names none, with plenty of rows both above and below. Opening the wheel must not change the field's text.

The state wheel reports the size of the provinces list times 1000 as its row count, and the comment there gives the reason: the wheel should seem endless. That only works if the wheel rests somewhere inside those repeats. In `viewDidLoad` the controller sets the data source and the delegate, calls `reloadAllComponents` and moves on to the date wheel. It never calls `selectRow`, so the state wheel is left on whatever row a reload gives it, which is probably row 0.

Row 0 is the worst place for an endless wheel. With a list of 5 provinces there are 5000 rows, and from row 0 there are 4999 rows below and none above. The user sees the first province with blank space over it and cannot turn the wheel back to the last one. All the repetition lies on one side, which defeats its purpose.

I want the wheel to rest in the middle repeat instead. The row is half the number of repeats times the list size, plus the item's index. For 5 provinces the first one then rests on row 2500, with 2500 rows above and 2499 below. The modulo in the title gives 2500 % 5 = 0, so the centre still shows the first province, and only the surroundings differ.

The second part is which province to show. If the wheel always went to the first one, a user who comes back to the field would lose their place, so the index comes from the field's text. Suppose the user picks row 7, which shows item 2. Today the wheel would probably stay on row 7, with only seven rows above it. With the change, the next time the field is edited the wheel goes to row 2502. Since 2502 % 5 = 2, it shows the same province with room on both sides.

The field may name no province: it is empty on a first visit, and its text might also have been altered by hand. `indexOf` returns -1 then, and I clamp that to 0, so the wheel opens at the first province. An empty provinces list has no rows at all, so in that case I do not move the wheel. The title for an empty list stays an empty string, and `pickerViewDidSelectRow` still returns early without touching the field.

The positioning belongs in `textFieldDidBeginEditing`, after `showInputView`, because that is when the user sees the wheel and when the field's text is current. I also do it once in `viewDidLoad`, right after the reload, so that the wheel has a sensible row from the start and does not depend on a first edit. `selectRow` suits both places: `PickerView` documents it as moving the wheel without telling the delegate, whereas `pickRow` acts as the user does and would write into the field. I pass false for the animation, since a visible run across thousands of rows when the wheel opens would only distract.

I considered filling the state field as soon as it is edited, the way the birthdate is filled from its wheel. I decide against it. A province the user never chose would then count as an answer, and the check for empty fields would no longer catch it. Opening the wheel therefore leaves the text alone. Another option is to raise the number of repeats, but that only adds rows below and does nothing for the missing rows above.

The relation between rows and provinces is currently spelled out in three places: the factor of 1000 in the row count, the modulo in the title and the same modulo in the selection. The resting row would be a fourth, and it has to agree with the others. So I keep the repeat count, the province of a row and the row of a province together as small file-local helpers at the top of the file. They need nothing from the class, so the class declaration stays as it is. The row count and the titles come out the same as before, and a selection still reads the wheel's own selected row and not the `row` argument.

A test should load the screen and check that the selected row modulo the list size is 0 and that there are rows on both sides of it. It should then pick a low row such as 7, leave the field, edit it again, and check that the selected row has moved to the middle repeat while `titleForRow` still gives the text in the field. It should also check that editing an empty state field leaves it empty.

One thing still has to be checked on a running screen: that the wheel draws its new row in the centre on its very first showing, when it has only just received its geometry. `PickerView` handles its own resizing, so this probably holds. Turning the wheel after `showInputView` gives it the best chance, because the wheel already has its final size by then.

@@ -3,8 +3,9 @@
  * section labels, prefilled with the names stored in the user. The birthdate and state fields take
  * wheel views as input views. showInputView shows the wheel of the field being edited at the
  * bottom and lifts the toolbar above it, and editing also stops scrolling by hand until the
- * background is touched. The state wheel repeats the provinces list many times, and nextStep moves
- * on only when all nine fields are filled.
+ * background is touched. The state wheel repeats the provinces list many times and opens in the
+ * middle repeat, at the province the field names, so that it turns both ways. nextStep moves on
+ * only when all nine fields are filled.
  */
 #include "onboarding/SingupStep2Controller.h"
 
@@ -18,6 +19,33 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state wheel shows the provinces list this many times over, so that it seems endless.
+constexpr int kProvinceRepeats = 1000;
+
+// The province a row of the state wheel shows: with 5 provinces, row 7 shows item 2. An empty
+// list gives an empty text.
+QString provinceAtRow(const QStringList& list, int row) {
+    return list.isEmpty() ? QString() : list.at(row % list.size());
+}
+
+// The province's row in the middle repeat, which leaves rows to turn to on both sides: with 5
+// provinces, item 2 rests on row 2502 of 5000. A text that names no province, such as that of an
+// empty field, gives the first province's row.
+int restingRow(const QStringList& list, const QString& province) {
+    const int item = qMax(0, int(list.indexOf(province)));
+    return kProvinceRepeats / 2 * int(list.size()) + item;
+}
+
+// Turns the wheel to the province at once. The delegate is not told, so the field keeps its text.
+void turnToProvince(PickerView* wheel, const QStringList& list, const QString& province) {
+    if (!list.isEmpty())
+        wheel->selectRow(restingRow(list, province), 0, false);
+}
+
+} // namespace
 
 // Scroll form resting at the top; done submits the screen and cancel dismisses.
 SingupStep2Controller::SingupStep2Controller(QObject* parent)
@@ -70,6 +98,7 @@
     statePicker_->setDataSource(this);
     statePicker_->setDelegate(this);
     statePicker_->reloadAllComponents();
+    turnToProvince(statePicker_, provinces(), state_->text());
     datePicker_->reload();
     for (TextField* field : {phone_, zipCode_})
         AutoLayoutUtilities::useNumericKeyboard(AutoLayoutUtilities::instanceNumericKeyboard(),
@@ -124,13 +153,16 @@
 
 // The birthdate is filled from the wheel's current date as soon as it is edited, so the field is
 // never empty once visited. Then scrolling is turned off, the base class sets the toolbar and
-// shift, and the input view is placed.
+// shift, and the input view is placed. The state wheel goes back to the middle repeat on each
+// edit, at the field's province; the state field itself stays as it is until a row is picked.
 void SingupStep2Controller::textFieldDidBeginEditing(TextField* field) {
     if (field == birthdate_)
         datePickerValueChange();
     setScrollEnabled(false);
     SignupFormController::textFieldDidBeginEditing(field);
     showInputView(field);
+    if (field == state_)
+        turnToProvince(statePicker_, provinces(), state_->text());
 }
 
 void SingupStep2Controller::textFieldDidEndEditing(TextField* field) {
@@ -177,17 +209,14 @@
 int SingupStep2Controller::pickerViewNumberOfRowsInComponent(PickerView* picker, int component) {
     Q_UNUSED(picker);
     Q_UNUSED(component);
-    // The list is repeated a thousand times so that the wheel seems endless. A 5-item list gives
-    // 5000 rows, and row 7 shows item 2 through the modulo in the title. An empty list gives no
-    // rows.
-    return int(provinces().size()) * 1000;
+    // A 5-item list gives 5000 rows; an empty list gives no rows.
+    return int(provinces().size()) * kProvinceRepeats;
 }
 
 QString SingupStep2Controller::pickerViewTitleForRow(PickerView* picker, int row, int component) {
     Q_UNUSED(picker);
     Q_UNUSED(component);
-    const QStringList list = provinces();
-    return list.isEmpty() ? QString() : list.at(row % list.size());
+    return provinceAtRow(provinces(), row);
 }
 
 void SingupStep2Controller::pickerViewDidSelectRow(PickerView* picker, int row, int component) {
@@ -197,9 +226,8 @@
     const QStringList list = provinces();
     if (list.isEmpty())
         return;
-    // Reads the wheel's selected row rather than the row argument and folds it back into the list
-    // with the modulo.
-    state_->setText(list.at(picker->selectedRowInComponent(0) % list.size()));
+    // Reads the wheel's selected row rather than the row argument.
+    state_->setText(provinceAtRow(list, picker->selectedRowInComponent(0)));
 }
 
 // Editing ends first. The fields are checked in this order, and the first empty one stops with a
